In the built-in test card, a shape's geometry is written down twice: once as the test for which points it covers, and once as a hand-padded pixel box around it. If the two disagree, part of the shape is silently cut off. The text lines are centred with character counts and scales typed in by hand, so a changed string or scale goes off centre. We want the visited area to follow from the shape itself, and the centring from the string and its scale. The picture must stay exactly as it is today, at every depth.

Canvas::Fill takes four box corners, a colour and a std::function that says whether a sample point is inside. It visits only the box, so the caller has to supply a box that really contains the shape. Disc, Box, TurnedSquare and Triangle each work that box out themselves, next to a lambda that describes the same geometry a second time. Nothing connects the two descriptions. If the lambda is widened and the box is not, the shape is cropped without any error.

The boxes are also padded by rule of thumb. Disc, Box and Triangle subtract 1 at the low end and add 2 at the high end, because int() cuts off fractions and the upper end is exclusive. TurnedSquare uses int(half * 1.5) + 2, which works only because 1.5 is larger than the square root of two. These margins are correct for the present shapes, but each one needs a comment to justify it, and a new shape would need its own argument.

The text lines have the same weakness in another form. MakeTestCard passes cx - 15 * 6 * 5 / 2.0 as the left end of "LUMIVANE LUMINA", and cx - 8 * 6 * 2 / 2.0 for "LUMIVANE". The count and the scale in those expressions repeat what the other arguments already say, and the comment above them admits that they must be changed together.

I want each shape to be a small type that answers two questions: Bounds(), the pixels it can touch, and Contains(x, y), whether it covers a point. Both read the same members, so the radius or the corners are stated once per shape. Fill then takes the shape and a colour. The canvas keeps the sampling and blending, which have nothing to do with geometry.

Fill becomes a template over the shape type. An abstract base class with virtual functions would also work, but it would keep an indirect call for each of the 16 samples in a pixel, as std::function has now. Since every shape type is known at its call site, a template needs neither the base class nor the type erasure. The <functional> include then has no purpose.

That include deserves some care. The file uses std::min, std::max and std::clamp without including <algorithm>, so they probably arrive through another header, and <functional> is a likely candidate. I therefore include <algorithm> directly as <functional> goes, and <cstddef> for std::size_t. The text function takes a std::string_view, which needs <string_view>.

The margins can be replaced by plain outward rounding: floor for the low ends and ceil for the high ends. This is exact for the way Fill samples. The samples of a pixel sit at 1/8, 3/8, 5/8 and 7/8, so a covered sample at or right of the left limit belongs to a pixel no lower than the floor of that limit. A covered sample at or left of the right limit belongs to a pixel strictly below its ceiling. As every sample is at least 1/8 of a pixel away from a pixel border, tiny rounding errors in the limits cannot drop one. Floor also behaves properly for negative coordinates, where int() rounds towards zero.

The white core shows the difference. Its centre is (960, 540) and its radius is 16. Today the horizontal range is 943 up to but not including 978, so the box has 35 x 35 pixels. With the rounding it runs from 944 to 976, which is 32 x 32 pixels. The pixels that drop out have no covered sample, and Fill already skips a pixel with hits equal to 0, so the canvas ends up the same.

For the turned square I can use the true extent along each axis, which is half times the sum of the absolute cosine and sine. At half-size 34 and 45 degrees that is about 48.08, so the horizontal range becomes 911 to 1009, where the present reach of 53 gives 907 to 1013. The cosine and sine should be computed once, as they are now, and not for every sample. That is why this shape is a class whose constructor stores them, while the other three can be plain aggregates.

Making the whole line of text one shape would be tempting, but it could change the picture as soon as a line starts at a fractional position. Dots are 0.85 of their pitch wide, so at scale 2 a dot is 1.7 pixels wide with a gap of 0.3, and when the line starts at a fractional position one pixel can receive samples from two neighbouring dots. Today those dots are blended one after the other, and two partial coverages a and b combine to a + b - a * b. A single shape would count all the hits together and give a + b. I keep one Fill per dot, with a Box for each dot at the coordinates it has today.

Centring moves into the text function, which receives the centre column and derives the left end from the string's length and the scale. For "LUMIVANE LUMINA" at scale 5 that is 960 - 15 * 6 * 5 / 2 = 735, and for "LUMIVANE" at scale 2 it is 912, both exactly the present values. The width still includes the gap after the last letter, as the present formula does. Leaving it out would look tidier, but it would shift both lines.

The benefit appears when a line is altered. Suppose the large line is shortened to "LUMIVANE" while its scale stays 5. With the typed count of 15 it still starts at 735 and its 240 pixels end at 975, so its middle lies at 855 instead of 960. With the derived width it starts at 840 and ends at 1080, which puts the middle at 960. A character without a glyph still occupies its six dots, so the space between the two words counts towards the width as before.

The calls in MakeTestCard keep their order, coordinates and colours, because the order is the stacking order. Only their form changes, to Fill with a shape and a colour. MakeTestCard keeps its signature, and the one caller I know of, TestCardSource, passes a depth and wraps the returned image, so it needs no change. The comment at the top of the file mentions an inside function, and the one above the text calls asks for numbers to be kept in step, so both have to be rewritten.

A test should pin the picture itself: the image for each depth compared with the one produced before the change, pixel by pixel. The places most likely to reveal a mistake are the outermost pixels of the discs, the four corners of the magenta square, the slanted edges of the triangles and the dots of the small text line. The shapes and the canvas live in an unnamed namespace, so such a test has to go through MakeTestCard.

@@ -1,16 +1,18 @@
 /*
  * Draws the built-in layer from simple shapes on a premultiplied float canvas, then converts it to
- * straight-alpha 8-bit pixels and from those to the requested depth. Every shape ends in
- * Canvas::Fill, which tests sample points against an inside function and blends the colour over
+ * straight-alpha 8-bit pixels and from those to the requested depth. Every shape states its own
+ * bounds and which points it covers; Canvas::Fill samples it there and blends the colour over
  * what is already there. The order of the calls in MakeTestCard is therefore the stacking order.
  * Because all depths start from the same 8-bit pixels, the deeper versions show the same picture
  * with no finer steps.
  */
 #include "cli/TestCard.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "cli/ChannelConversion.h"
@@ -25,6 +27,80 @@
 // be premultiplied beforehand.
 struct Colour {
   float r, g, b;
+};
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest pixel box around an area. Rounding outwards loses no sample of Canvas::Fill, since
+// those lie at least 1/8 of a pixel away from the pixel's borders.
+PixelBox BoxAround(double left, double top, double right, double bottom) {
+  return PixelBox{int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+}
+
+// The shapes, in pixel units with pixel centres at +0.5. Contains() tells whether a point is
+// covered, and Bounds() gives the pixels outside which no sample is.
+struct Disc {
+  double cx, cy, radius;
+
+  PixelBox Bounds() const { return BoxAround(cx - radius, cy - radius, cx + radius, cy + radius); }
+  bool Contains(double x, double y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }
+};
+
+struct Box {
+  double x0, y0, x1, y1;
+
+  PixelBox Bounds() const { return BoxAround(x0, y0, x1, y1); }
+  bool Contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A square of half-size `half` turned by `degrees` about its centre. The cosine and sine are kept,
+// so that they are not worked out again for every sample.
+class TurnedSquare {
+ public:
+  TurnedSquare(double cx, double cy, double half, double degrees)
+      : cx_(cx),
+        cy_(cy),
+        half_(half),
+        cos_(std::cos(degrees * std::numbers::pi / 180.0)),
+        sin_(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+  PixelBox Bounds() const {
+    // How far the corners reach along either axis: about 48 for a half-size of 34 at 45 degrees.
+    const double reach = half_ * (std::fabs(cos_) + std::fabs(sin_));
+    return BoxAround(cx_ - reach, cy_ - reach, cx_ + reach, cy_ + reach);
+  }
+  bool Contains(double x, double y) const {
+    // The sample is turned back by the angle into the square's own axes, where the test is a
+    // plain comparison with the half-size.
+    const double u = (x - cx_) * cos_ + (y - cy_) * sin_;
+    const double v = -(x - cx_) * sin_ + (y - cy_) * cos_;
+    return std::fabs(u) <= half_ && std::fabs(v) <= half_;
+  }
+
+ private:
+  double cx_, cy_, half_, cos_, sin_;
+};
+
+struct Triangle {
+  double ax, ay, bx, by, qx, qy;
+
+  PixelBox Bounds() const {
+    return BoxAround(std::min({ax, bx, qx}), std::min({ay, by, qy}), std::max({ax, bx, qx}), std::max({ay, by, qy}));
+  }
+  bool Contains(double x, double y) const {
+    const double e0 = Edge(ax, ay, bx, by, x, y), e1 = Edge(bx, by, qx, qy, x, y), e2 = Edge(qx, qy, ax, ay, x, y);
+    // Accepting all signs positive or all negative lets the corners be given in either winding.
+    // Points on an edge count as inside.
+    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+  }
+  // Cross product whose sign tells on which side of the line from (x0, y0) to (x1, y1) the point
+  // lies. Zero means on the line.
+  static double Edge(double x0, double y0, double x1, double y1, double x, double y) {
+    return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+  }
 };
 
 // Premultiplied RGBA canvas; shapes are laid over one another with coverage from 4 x 4 samples
@@ -37,17 +113,19 @@
         height_(height),
         rgba_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f) {}
 
-  // `inside(x, y)` in pixel units, pixel centres at +0.5; only the box [x0, x1) x [y0, y1) is visited.
-  void Fill(int x0, int y0, int x1, int y1, Colour colour, const std::function<bool(double, double)>& inside) {
+  // Lays one of the shapes above over the canvas; only the pixels of its Bounds() are visited.
+  template <class Shape>
+  void Fill(const Shape& shape, Colour colour) {
+    const PixelBox box = shape.Bounds();
     // The box is clipped to the canvas here, so a shape may hang over an edge without writing
     // outside rgba_.
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, height_); ++y) {
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, width_); ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy) {
           // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions, which keeps
           // them symmetric about its centre.
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+          for (int sx = 0; sx < 4; ++sx) hits += shape.Contains(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
         }
         if (hits == 0) continue;
         const float coverage = static_cast<float>(hits) / 16.0f;
@@ -64,57 +142,15 @@
     }
   }
 
-  void Disc(double cx, double cy, double radius, Colour colour) {
-    // The box must hold the whole disc, since Fill looks nowhere else. The spare pixels make up
-    // for int() cutting off fractions and for the exclusive upper end: centre 960 and radius 16
-    // give 943 to 978 around a disc from 944 to 976.
-    Fill(int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2, colour,
-         [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
-  }
-
-  void Box(double x0, double y0, double x1, double y1, Colour colour) {
-    Fill(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, colour,
-         [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
-  }
-
-  // A square of half-size `half` turned by `degrees` about its centre.
-  void TurnedSquare(double cx, double cy, double half, double degrees, Colour colour) {
-    const double angle = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // A corner lies 1.414 times `half` from the centre, so 1.5 covers any angle. For a half-size
-    // of 34 the reach is 53 and the corners are about 48 away.
-    const int reach = int(half * 1.5) + 2;
-    Fill(int(cx) - reach, int(cy) - reach, int(cx) + reach, int(cy) + reach, colour, [=](double x, double y) {
-      // The sample is turned back by the angle into the square's own axes, where the test is a
-      // plain comparison with `half`.
-      const double u = (x - cx) * c + (y - cy) * s;
-      const double v = -(x - cx) * s + (y - cy) * c;
-      return std::fabs(u) <= half && std::fabs(v) <= half;
-    });
-  }
-
-  void Triangle(double ax, double ay, double bx, double by, double qx, double qy, Colour colour) {
-    // Cross product whose sign tells on which side of the line from (x0, y0) to (x1, y1) the point
-    // lies. Zero means on the line.
-    const auto edge = [](double x0, double y0, double x1, double y1, double x, double y) {
-      return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-    };
-    const int x0 = int(std::min({ax, bx, qx})) - 1, x1 = int(std::max({ax, bx, qx})) + 2;
-    const int y0 = int(std::min({ay, by, qy})) - 1, y1 = int(std::max({ay, by, qy})) + 2;
-    Fill(x0, y0, x1, y1, colour, [=](double x, double y) {
-      const double e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, qx, qy, x, y), e2 = edge(qx, qy, ax, ay, x, y);
-      // Accepting all signs positive or all negative lets the corners be given in either winding.
-      // Points on an edge count as inside.
-      return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-    });
-  }
-
-  // Block letters from a 5 x 7 font, `scale` pixels per dot.
-  void Text(const char* text, double left, double top, double scale, Colour colour) {
-    for (int i = 0; text[i] != '\0'; ++i) {
+  // A line of block letters from a 5 x 7 font, `scale` pixels per dot, centred on x = `centre`.
+  void CentredText(std::string_view text, double centre, double top, double scale, Colour colour) {
+    const int length = static_cast<int>(text.size());
+    // The width counts six dots for every character, the gap after the last one included.
+    const double left = centre - length * 6 * scale / 2.0;
+    for (int i = 0; i < length; ++i) {
       // A character without a glyph, such as a space, returns null and draws nothing, but still
       // takes up its place because `x` depends on `i`.
-      const unsigned char* rows = Glyph(text[i]);
+      const unsigned char* rows = Glyph(text[static_cast<std::size_t>(i)]);
       for (int row = 0; row < 7 && rows != nullptr; ++row) {
         for (int col = 0; col < 5; ++col) {
           // The highest of the five bits is the leftmost dot: column 0 tests 0x10 and column 4
@@ -124,7 +160,7 @@
             const double x = left + (i * 6 + col) * scale, y = top + row * scale;
             // Dots are drawn at 0.85 of their pitch, so thin gaps remain between them. At scale 5
             // a dot is 4.25 pixels wide with 0.75 pixels free.
-            Box(x, y, x + scale * 0.85, y + scale * 0.85, colour);
+            Fill(Box{x, y, x + scale * 0.85, y + scale * 0.85}, colour);
           }
         }
       }
@@ -227,32 +263,30 @@
   const double cx = kTestCardWidth / 2.0, cy = kTestCardHeight / 2.0;
 
   // The middle: a white core inside a ring of rainbow discs and a turned magenta square.
-  canvas.TurnedSquare(cx, cy, 34, 45, Colour{1.0f, 0.1f, 0.8f});
+  canvas.Fill(TurnedSquare{cx, cy, 34, 45}, Colour{1.0f, 0.1f, 0.8f});
   for (int i = 0; i < 12; ++i) {
     // Steps of 30 degrees put neighbouring disc centres about 30 pixels apart, which leaves
     // roughly 8 pixels between discs of radius 11.
     const double angle = i * std::numbers::pi / 6.0;
-    canvas.Disc(cx + 58 * std::cos(angle), cy + 58 * std::sin(angle), 11, Hue(i / 12.0));
-  }
-  canvas.Disc(cx, cy, 16, Colour{1.0f, 1.0f, 1.0f});
-  canvas.Box(cx - 160, cy - 4, cx - 90, cy + 4, Colour{0.2f, 1.0f, 1.0f});
-  canvas.Box(cx + 90, cy - 4, cx + 160, cy + 4, Colour{1.0f, 0.9f, 0.1f});
+    canvas.Fill(Disc{cx + 58 * std::cos(angle), cy + 58 * std::sin(angle), 11}, Hue(i / 12.0));
+  }
+  canvas.Fill(Disc{cx, cy, 16}, Colour{1.0f, 1.0f, 1.0f});
+  canvas.Fill(Box{cx - 160, cy - 4, cx - 90, cy + 4}, Colour{0.2f, 1.0f, 1.0f});
+  canvas.Fill(Box{cx + 90, cy - 4, cx + 160, cy + 4}, Colour{1.0f, 0.9f, 0.1f});
 
   // Around the default centre (a quarter of the way in from the top left).
   const double qx = kTestCardWidth * 0.25, qy = kTestCardHeight * 0.25;
-  canvas.Disc(qx, qy, 20, Colour{1.0f, 0.55f, 0.0f});
-  canvas.Box(qx + 14, qy - 30, qx + 40, qy - 4, Colour{0.1f, 1.0f, 0.3f});
-  canvas.Triangle(qx - 40, qy + 30, qx - 8, qy + 30, qx - 24, qy + 4, Colour{0.2f, 0.4f, 1.0f});
+  canvas.Fill(Disc{qx, qy, 20}, Colour{1.0f, 0.55f, 0.0f});
+  canvas.Fill(Box{qx + 14, qy - 30, qx + 40, qy - 4}, Colour{0.1f, 1.0f, 0.3f});
+  canvas.Fill(Triangle{qx - 40, qy + 30, qx - 8, qy + 30, qx - 24, qy + 4}, Colour{0.2f, 0.4f, 1.0f});
 
   // Elsewhere, and a line of letters for fine detail.
-  canvas.Disc(1500, 300, 60, Colour{1.0f, 0.15f, 0.15f});
-  canvas.Triangle(1330, 860, 1470, 860, 1400, 740, Colour{0.3f, 1.0f, 0.2f});
-  canvas.TurnedSquare(400, 800, 55, 20, Colour{0.6f, 0.3f, 1.0f});
-  // Half the text's width is taken off to centre it: 15 characters of 6 dots at 5 pixels are 450
-  // pixels, so it starts at 960 - 225 = 735. A changed text or scale needs the same numbers
-  // changed here.
-  canvas.Text("LUMIVANE LUMINA", cx - 15 * 6 * 5 / 2.0, cy + 110, 5, Colour{1.0f, 1.0f, 1.0f});
-  canvas.Text("LUMIVANE", cx - 8 * 6 * 2 / 2.0, cy - 110, 2, Colour{0.9f, 0.95f, 1.0f});
+  canvas.Fill(Disc{1500, 300, 60}, Colour{1.0f, 0.15f, 0.15f});
+  canvas.Fill(Triangle{1330, 860, 1470, 860, 1400, 740}, Colour{0.3f, 1.0f, 0.2f});
+  canvas.Fill(TurnedSquare{400, 800, 55, 20}, Colour{0.6f, 0.3f, 1.0f});
+  // The large line is 15 characters of 6 dots at 5 pixels, 450 pixels in all, and starts at 735.
+  canvas.CentredText("LUMIVANE LUMINA", cx, cy + 110, 5, Colour{1.0f, 1.0f, 1.0f});
+  canvas.CentredText("LUMIVANE", cx, cy - 110, 2, Colour{0.9f, 0.95f, 1.0f});
 
   return ToDepth(canvas.To8Bit(), depth);
 }
